The set-up code in the WebEngine smoke tests repeats itself and hides what each test checks. Every page the test server serves spells out its own HTML wrapper, and each served page sets its own success status. The cookie test gets its addresses by text replacement in the address of a numbered page, and it carries the whole process launch inside its body. Both smoke tests build their browser tabs by the same steps. Please state each of these things once, and describe all served addresses in the server's comment. Served bytes, test names and checks must stay as they are.

The server's `answer` function starts from a 404 status and a "Missing" body, then overwrites both variables in three branches: `/sign-in`, `/whoami` and a numbered page. Each branch assigns "200 OK" again and writes the html and head tags by hand. Someone who adds a fourth page has to remember both assignments. If the status assignment is forgotten, the right body goes out under a 404, and the browser would probably still show it, so the mistake could stay unnoticed.

What the branches really express is a lookup: a request either names a page that the server has, or it does not. I want that as one function, `pageFor`, which returns `std::optional<QByteArray>`. The status then follows from whether there is a page, in a single expression, and the "Missing" body becomes the fallback of `value_or`. No branch can set a body and forget the status, because no branch touches the status any more.

The wrapper tags move into a small `html` function that takes the head content and an optional body element. The body parameter receives the complete `<body>` element instead of its inner text, because only numbered pages have one today. Always emitting `<body></body>` would be harmless to the browser, but it would change the bytes of the other three pages. I prefer a cleanup whose output can be compared exactly.

As an example, take a request that begins with `GET /page/3 `. Today the regular expression captures 3, the status becomes "200 OK", and the body is `<html><head><title>Page 3</title></head><body>Hello</body></html>`. With `pageFor`, the same expression captures the same 3, `html` joins the title and the body element into the same text, and the status is "200 OK" because the optional holds a value. The Content-Length is still computed from the body size, so it matches too.

For a request such as `GET /favicon.ico `, which a browser may well send by itself, none of the three conditions holds today, so the initial 404 and the "Missing" page go out. In the new form `pageFor` returns `std::nullopt`, the status expression picks "404 Not Found", and `value_or` supplies `<html><head><title>Missing</title></head></html>`. That is the same string as now.

I considered parsing the path out of the request line and comparing plain paths, which would drop the `GET ` prefix from the conditions. That brings questions of its own, such as what a malformed request line yields and how the end anchor treats a newline. The present prefixes, each with its trailing space, already match exact paths. I keep them, along with the regular expression. The order of the tests changes slightly, since the expression now runs only after the two fixed paths fail, but the three conditions exclude one another.

The second awkward spot is how the cookie test finds its addresses. It asks for `server.url(0)` and replaces `/page/0` with the path it wants. This works only while the numbered address has exactly that shape, and a reader wonders what page 0 has to do with signing in. If the shape changed, the replacement would silently do nothing and the child process would load the wrong page.

The server knows its own port, so it should build any address on itself. An `address` function takes a path and puts the scheme, host and port in front, and `url` becomes `address` applied to `/page/` and the number. With port 40000 and the path `/sign-in`, the present code produces the numbered address and then swaps its tail, while the new code appends `/sign-in` directly. Both give the same string, and `url(3)` still ends in `/page/3`.

The cookie test itself is three statements about behaviour: the first start signs in, the `Browser` folder exists, and the second start sees the cookie. Today these come after a lambda of about twenty lines that prepares an environment, runs the process and parses its output. I move that work into a function, `titleFromNewProcess`, placed just before the test. It needs nothing from the test except an address and a cookie name, so the lambda's capture of the server goes away.

The cookie name becomes a defaulted argument. The second start passes an empty `QString` today, meaning that there is no cookie to wait for, and the default says the same without an unexplained argument at the call. The variable `ORVEL_PROFILE_RUN_COOKIE` is still inserted with an empty value in that case. The child therefore receives the same environment, and an inherited value cannot leak into the second run.

`XDG_DATA_HOME` has to be read while the test's `ScopedHome` is alive, because that object points the variable at a fresh folder and restores the old value on destruction. The function reads it at call time, and both calls happen inside the test body after `home` is constructed, so both children share one application folder. Caching that value before `home` is constructed would break the test's premise, so I read it afresh on each call, as the lambda does.

The parsing has a small trap: it searches for `TITLE=` and then skips a literal 6, which is the length of that text. Holding the marker in one local string and skipping `mark.size()` ties the two together. For output that contains a line `TITLE=signed in`, both versions skip six characters and cut at the newline, which gives `signed in`. When there is no marker, the diagnostic with exit code, output and the last 4000 characters of errors stays word for word. The `EXPECT_TRUE` on the 120-second wait also stays; gtest allows it in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

Both smoke tests make a tab with `makeTab`, set `urlString` and call `addTab`. I put this into `addBrowserTab`, which takes the store and the address and returns the record that was added. The loop still needs the record for its id and for the list that it compares with the snapshot. The file-address test passes the record straight to `page`. I leave requesting the page out of the helper, because the two tests do that differently and the request is part of what they exercise.

The server's comment also needs mending, since it says that everything except numbered pages gets a 404, although `/sign-in` and `/whoami` are served. The only new include is `<optional>`. No new case is needed, because the existing checks already pin the risky parts: the titles `Page 1` to `Page 7`, the stored address of the first tab, `signed in`, and the cookie text after the second start. A wrong server address or a damaged title on one of these pages would fail at least one of them, and every one of these checks keeps its expected value.

@@ -21,13 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orvel;
 using namespace orvel::test;
 
 namespace {
 
-// Answers GET /page/<n> with a page titled "Page <n>", anything else with 404.
+// Answers GET /page/<n> with a page titled "Page <n>", /sign-in with a page
+// whose script sets the cookie "login", /whoami with a page whose title tells
+// the cookies it sees, anything else with 404.
 class PageServer : public QObject {
 public:
     PageServer() {
@@ -40,29 +43,40 @@
         });
     }
     bool isListening() const { return server_.isListening(); }
-    QString url(int n) const { return QStringLiteral("http://127.0.0.1:%1/page/%2").arg(server_.serverPort()).arg(n); }
+    // The address of `path` ("/sign-in") on this server.
+    QString address(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + path;
+    }
+    QString url(int n) const { return address(QStringLiteral("/page/%1").arg(n)); }
 
 private:
+    // A document with `head` inside its head; `body` is the whole body element.
+    static QByteArray html(const QByteArray& head, const QByteArray& body = QByteArray()) {
+        return "<html><head>" + head + "</head>" + body + "</html>";
+    }
+
+    // The page `request` asks for; none when the server has no such page.
+    static std::optional<QByteArray> pageFor(const QByteArray& request) {
+        if (request.startsWith("GET /sign-in "))
+            return html("<script>document.cookie = 'login=ann; max-age=3600; path=/';"
+                        "document.title = 'signed in';</script>");
+        if (request.startsWith("GET /whoami "))
+            return html("<script>document.title = 'cookie: ' + document.cookie;</script>");
+        static const QRegularExpression pagePath(QStringLiteral("^GET /page/(\\d+) "));
+        const auto match = pagePath.match(QString::fromLatin1(request));
+        if (match.hasMatch())
+            return html("<title>Page " + match.captured(1).toLatin1() + "</title>", "<body>Hello</body>");
+        return std::nullopt;
+    }
+
     static void answer(QTcpSocket* socket) {
         const QByteArray request = socket->peek(8192);
         if (!request.contains("\r\n\r\n"))
             return;
         socket->readAll();
-        static const QRegularExpression pagePath(QStringLiteral("^GET /page/(\\d+) "));
-        const auto match = pagePath.match(QString::fromLatin1(request));
-        QByteArray status = "404 Not Found";
-        QByteArray body = "<html><head><title>Missing</title></head></html>";
-        if (request.startsWith("GET /sign-in ")) {
-            status = "200 OK";
-            body = "<html><head><script>document.cookie = 'login=ann; max-age=3600; path=/';"
-                   "document.title = 'signed in';</script></head></html>";
-        } else if (request.startsWith("GET /whoami ")) {
-            status = "200 OK";
-            body = "<html><head><script>document.title = 'cookie: ' + document.cookie;</script></head></html>";
-        } else if (match.hasMatch()) {
-            status = "200 OK";
-            body = "<html><head><title>Page " + match.captured(1).toLatin1() + "</title></head><body>Hello</body></html>";
-        }
+        const std::optional<QByteArray> page = pageFor(request);
+        const QByteArray status = page ? "200 OK" : "404 Not Found";
+        const QByteArray body = page.value_or(html("<title>Missing</title>"));
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -98,31 +112,46 @@
     std::printf("TITLE=%s\n", page->title().toUtf8().constData());
 }
 
+// Runs BrowserProfileRun on `address` in a process of its own, over this
+// test's application folder, and answers the title it printed. The process
+// also waits until `cookie` is stored, if one is named. Without a title the
+// answer is the exit code and what the process wrote.
+QString titleFromNewProcess(const QString& address, const QString& cookie = QString()) {
+    QProcess run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORVEL_PROFILE_RUN_URL"), address);
+    environment.insert(QStringLiteral("ORVEL_PROFILE_RUN_DATA"), qEnvironmentVariable("XDG_DATA_HOME"));
+    environment.insert(QStringLiteral("ORVEL_PROFILE_RUN_COOKIE"), cookie);
+    run.setProcessEnvironment(environment);
+    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BrowserProfileRun.*")});
+    EXPECT_TRUE(waitFor([&] { return run.state() == QProcess::NotRunning; }, 120'000));
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    const QString mark = QStringLiteral("TITLE=");
+    const qsizetype at = output.indexOf(mark);
+    if (at < 0)
+        return QStringLiteral("exit %1, output: %2, errors: %3")
+            .arg(run.exitCode())
+            .arg(output, QString::fromUtf8(run.readAllStandardError()).right(4000));
+    return output.mid(at + mark.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
 // Two starts of the application in turn, each a process of its own.
 TEST(BrowserProfile, CookiesSurviveARestartInTheApplicationFolder) {
     ScopedHome home;
     PageServer server;
     ASSERT_TRUE(server.isListening());
-    const auto start = [&](const QString& path, const QString& cookie) {
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ORVEL_PROFILE_RUN_URL"), server.url(0).replace(QStringLiteral("/page/0"), path));
-        environment.insert(QStringLiteral("ORVEL_PROFILE_RUN_DATA"), qEnvironmentVariable("XDG_DATA_HOME"));
-        environment.insert(QStringLiteral("ORVEL_PROFILE_RUN_COOKIE"), cookie);
-        run.setProcessEnvironment(environment);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BrowserProfileRun.*")});
-        EXPECT_TRUE(waitFor([&] { return run.state() == QProcess::NotRunning; }, 120'000));
-        const QString output = QString::fromUtf8(run.readAllStandardOutput());
-        const qsizetype at = output.indexOf(QStringLiteral("TITLE="));
-        if (at < 0)
-            return QStringLiteral("exit %1, output: %2, errors: %3")
-                .arg(run.exitCode())
-                .arg(output, QString::fromUtf8(run.readAllStandardError()).right(4000));
-        return output.mid(at + 6).section(QLatin1Char('\n'), 0, 0);
-    };
-    EXPECT_EQ(start(QStringLiteral("/sign-in"), QStringLiteral("login")), QStringLiteral("signed in"));
+    EXPECT_EQ(titleFromNewProcess(server.address(QStringLiteral("/sign-in")), QStringLiteral("login")),
+              QStringLiteral("signed in"));
     EXPECT_TRUE(QFileInfo(appSupportDirectory() + QStringLiteral("/Browser")).isDir());
-    EXPECT_EQ(start(QStringLiteral("/whoami"), QString()), QStringLiteral("cookie: login=ann"));
+    EXPECT_EQ(titleFromNewProcess(server.address(QStringLiteral("/whoami"))), QStringLiteral("cookie: login=ann"));
+}
+
+// Adds a new browser tab on `address` to `store`; answers the record added.
+WorkspaceTab addBrowserTab(WorkspaceStore& store, const QString& address) {
+    WorkspaceTab tab = makeTab(WorkspaceTab::Kind::browser, QStringLiteral("New Tab"));
+    tab.urlString = address;
+    store.addTab(tab);
+    return tab;
 }
 
 TEST(WebEngineSmoke, SevenBrowserTabsLeaveSixLivePagesAndTheEvictedTabKeepsItsAddressAndTitle) {
@@ -133,9 +162,7 @@
 
     QList<WorkspaceTab> tabs;
     for (int n = 1; n <= 7; ++n) {
-        WorkspaceTab tab = makeTab(WorkspaceTab::Kind::browser, QStringLiteral("New Tab"));
-        tab.urlString = server.url(n);
-        store->addTab(tab);
+        const WorkspaceTab tab = addBrowserTab(*store, server.url(n));
         const auto page = registry.page(*store->tab(tab.id));
         ASSERT_TRUE(page->webEnginePage());
         EXPECT_FALSE(page->webEnginePage()->settings()->testAttribute(
@@ -157,9 +184,7 @@
 
 TEST(WebEngineSmoke, LocalFileAddressesAreNeverLoaded) {
     auto store = storeWithRealPages();
-    WorkspaceTab tab = makeTab(WorkspaceTab::Kind::browser, QStringLiteral("New Tab"));
-    tab.urlString = QStringLiteral("file:///etc/hostname");
-    store->addTab(tab);
+    const WorkspaceTab tab = addBrowserTab(*store, QStringLiteral("file:///etc/hostname"));
     const auto page = store->runtimes().page(tab);
     QCoreApplication::processEvents();
     EXPECT_TRUE(page->url().isEmpty()) << page->url().toString().toStdString();
